When the serial port configure test fails because the port refuses a line setting, the failure output does not say which setting was refused, and the second configuration never checks stop bits or parity at all. The failure should name the refused settings, and the second configuration should confirm that data bits alone are refused.

After the first `configure`, the test checks `out.all_applied()`, which folds the four flags `speed`, `databits`, `stopbits` and `parity` into one bool. If it is false, gtest prints only that the expression was false where true was expected. Whoever reads that output cannot learn from it which flag was responsible. After the second `configure`, the test looks at `out.speed` and `out.databits` only, so a wrongly refused stop-bit or parity value goes unnoticed there.

I want one small helper that turns an `s_line_outcome` into text naming the refused settings. The `all_applied()` check can stream that text as its message, and the second configuration can compare it as a whole. Splitting `all_applied()` into four separate checks would also name the culprit, but the same four lines would then be needed again after the second `configure`. The helper belongs beside `exclusive_state` in the anonymous namespace, because only these tests need it. It returns a `std::string`, so I include `<string>` directly.

Suppose `parity` alone comes back false from the first `configure`. At present the output says only that `out.all_applied()` is false; with the helper it also carries "refused: parity". If the second `configure` refuses both `databits` and `parity`, the present two checks pass. The new comparison fails and shows "refused: databits parity" against the expected "refused: databits".

The existing checks on `out.speed` and `out.databits` stay, since they state the intent most directly. The stricter expectation should hold with the port code as it is: `parity_none` is a valid code, and `s_line_outcome` marks a setting as refused only when it has no form on a line. `two_for_one_half` and `custom_speed` stay out of the text, because they describe how a value is carried out and not a refusal. With nothing refused the helper gives just "refused:", which does not appear as the `all_applied()` message, because gtest prints that message only on failure.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "links/comwire/custom_speed.h"
 #include "links/comwire/serial_port.h"
@@ -13,6 +14,21 @@
 using s_core::s_test::s_pty_pair;
 
 namespace {
+
+// Names the settings the port refused, so that a failed check tells which
+// they were.
+std::string refused_settings(const s_line_outcome& out) {
+  std::string text = "refused:";
+  if (!out.speed)
+    text += " speed";
+  if (!out.databits)
+    text += " databits";
+  if (!out.stopbits)
+    text += " stopbits";
+  if (!out.parity)
+    text += " parity";
+  return text;
+}
 
 int exclusive_state(int fd) {
   int state = -1;
@@ -62,7 +78,7 @@
   s.stopbits = stop_bits_one_half;
   s_line_outcome out;
   ASSERT_TRUE(port.configure(s, system_serial_ports(), out));
-  EXPECT_TRUE(out.all_applied());
+  EXPECT_TRUE(out.all_applied()) << refused_settings(out);
   EXPECT_TRUE(out.two_for_one_half);
   termios t{};
   ASSERT_EQ(::tcgetattr(port.fd(), &t), 0);
@@ -79,6 +95,7 @@
   ASSERT_TRUE(port.configure(s, system_serial_ports(), out));
   EXPECT_TRUE(out.speed);
   EXPECT_FALSE(out.databits);
+  EXPECT_EQ(refused_settings(out), "refused: databits");
   uint32_t baud = 0;
   ASSERT_TRUE(read_speed(port.fd(), baud));
   EXPECT_EQ(baud, 14400u);
